When the preview shows several pages in a grid, the view does not label them, so it is hard to tell which page number to go to. Show each page's number, counted from 1, on its thumbnail when it fits. Leave the single-page view as it is.

In the grid, the only text the canvas puts over a page is the red "Marked" in its top right corner. Whatever number the report itself prints shrinks with the page, so at thumbnail size it is probably unreadable. The windows let the user go to a page by number, which they pass to the view as pageNumber - 1. A user who finds the right thumbnail therefore has to count cells to learn its number. The loop already has what is needed: index is the zero-based position of the page being drawn, so index + 1 is the number the user would type.

I draw the number in the canvas rather than in paintPage, because paintPage also serves the printer and the label must not reach paper. The 12 pixel kGap between pages is too narrow for a line of text in most fonts, and widening it would change the fit scales and the canvas size. The label therefore goes inside the page, at the bottom centre, away from the corner that "Marked" uses. White digits on a dark background stay readable over report text, at the cost of covering a small strip of the thumbnail.

The condition is shown() > 1, so a one by one view gets no label, while a grid with a single page left in it still does. On very small thumbnails the label could be larger than the page, so it is skipped when it does not fit. I use the widget's own font, since paintPage may leave another one set on the painter, and I save and restore the painter so that the font and pen do not carry over to the next page.

Take a grid of three by two starting at index 6 of a ten-page report. Today its four pages carry no number from the view; with the change they read 7, 8, 9 and 10. If the two digits of "10" are 14 pixels wide, the label is 26 pixels wide, so a page drawn 20 pixels wide gets none. A test could render the canvas and check for the dark label near the bottom of a page in a grid, and for its absence in the one by one view.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr int kGap = 12;  // pixels between and around pages
+
+// Draws the page's number, counted from 1, on a dark label at the bottom centre of the page. A page
+// too small to hold the label gets none.
+void paintPageNumber(QPainter& painter, const QRectF& target, int index, const QFont& font) {
+    const QString number = QString::number(index + 1);
+    const QFontMetrics metrics(font);
+    const double width = metrics.horizontalAdvance(number) + 12, height = metrics.height();
+    if (width > target.width() || height + 4 > target.height()) return;
+    const QRectF label(target.center().x() - width / 2, target.bottom() - height - 4, width, height);
+    painter.save();
+    painter.fillRect(label, QColor(60, 60, 60));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, number);
+    painter.restore();
+}
 }
 
 class PageCanvas : public QWidget {
@@ -52,6 +68,8 @@
                     painter.setPen(Qt::red);
                     painter.drawText(target.adjusted(4, 4, -4, -4), Qt::AlignRight | Qt::AlignTop, QStringLiteral("Marked"));
                 }
+                // In a grid the pages are too small to read the numbers printed on them.
+                if (view_->shown() > 1) paintPageNumber(painter, target, index, font());
                 x += target.width() + kGap;
                 rowHeight = std::max(rowHeight, target.height());
             }
